Encoding a kept book for storage first builds a complete second book: all dates, all series on both bases, cash days, payers and bank counts. That copy is dropped as soon as the bytes are written. For large books this roughly doubles the memory in use just when a company is being closed, and `compact` also copies the date texts twice. Encoding should work from the caller's book without duplicating it, and its output should not have to grow from nothing. The stored bytes, the result of `compact` and what `decode` accepts must stay exactly as they are.

`encode` takes its argument as `full`, and its first statement is `Book b = compact(full)`. From then on it reads only `b`. Inside `compact`, the statement `Book out = b` duplicates the entire book, and the renumbering happens in that duplicate. Producing a byte string therefore costs a second set of hash maps, with three vectors per account in each.

A point in a `Series` holds a `uint32_t` index, a `uint64_t` sum and a `uint32_t` count, so it takes 16 bytes in memory before vector overhead. The stored form needs as little as 3 bytes for it. The temporary copy is therefore probably the largest allocation of the whole operation, larger than the result. The header says that the book is stored when a company is closed, and a user is waiting at that moment.

What `encode` really needs from `compact` is small. It has to know which dates survive and which index each surviving date gets. Everything else in the compacted book is identical to the caller's book. The dates and cash days are a subset, and the series differ only in `at`. A table from old index to new index and a list of kept old indexes are enough to write the same bytes straight from the original.

I put that knowledge into a class, `KeptDates`, which is built from a book and leaves it untouched. `from()` gives the kept dates' old indexes in ascending order, and `to()` gives the new index of a kept date. `compact` and `encode` both use it, because the rule for dropping a date must be the same in both. If `encode` had its own copy of the rule, the stored form and the compacted book could drift apart. The books check compares a stored book with a compacted one, so such a drift would look like damage.

One alternative is to let `encode` take the book by value and compact it in place. That only helps a caller who is willing to give the book away. The connection's kept book has to survive being saved, so the copy would merely move to the call. It would also change the declared signature, which other files rely on. Another alternative is to have `compact` return the book unchanged when nothing needs dropping, but it returns by value, so the copy would still be made.

A small example shows that the bytes stay the same. Take three dates, "2024-01-01", "2024-01-15" and "2024-02-01", with no cash movement, and one accrual series with `at` {0, 2}, `through` {500, 300} and `parts` {1, 1}. Today `used` becomes {1, 0, 1} and `to` becomes {0, 0, 1}, so the copied series has `at` {0, 1}. The first point is written as step 0, change 500 and count 1. The second is written as step 1, change -200 and count 1.

With `KeptDates`, `from_` is {0, 2} and `to_` is {0, `kDropped`, 1}. `encode` writes two dates, taken from slots 0 and 2 of the caller's book. In the point loop, `keep.to(0)` is 0 and `keep.to(2)` is 1, so the steps are again 0 and 1. The changes 500 and -200 come from `through`, which renumbering never touches. The stored points are the same numbers in the same order.

Renumbering also keeps the steps valid. New indexes are handed out in ascending order of the old ones, so an ascending `at` stays ascending and the unsigned subtraction `at - date` does not wrap. Each index in a series marks its own date as used, so `to()` never returns `kDropped` for an index that comes from a series. An index outside `dates` is still used without a check, as it is today, and the precondition is now stated on the constructor that relies on it.

Cash days need some care, because a book may have fewer of them than dates. Today `compact` pads the missing ones with empty `CashDay` values and ignores any beyond the last date. The helper `cash_day` returns an empty one for an index past the end, and both the marking and the writing go through it. A date with a series point but no cash day therefore still writes three zeros. `compact` gets the same effect by resizing `cash_days` to the number of dates before it moves anything.

`compact` itself still has to return a complete book, so it keeps `Book out = b`. I keep the whole-object copy rather than listing fields, because a field later added to `Book` would otherwise be lost silently. What can go is the second copying of the dates. Today `out.dates` is copied, cleared and then filled again from `b.dates`. Instead, each kept date is moved forward within `out`, and both vectors are cut to length. A kept index is never smaller than its new position, so a move cannot overwrite a date that is still to be moved. When the two positions are equal, the step is skipped, which avoids moving a string onto itself.

The output string is the other source of repeated copying. `Writer` starts with an empty string and appends byte by byte, so a long result passes through a series of reallocations. I give `Writer` an expected size to reserve. An exact size would need a second pass that measures every varint, which is more code and more work than the saving deserves. A lower bound is cheap, never reserves more than the result needs, and still leaves the string free to grow.

`decode` already knows such lower bounds, because it checks each count against a minimum size per item. These minimums are bare literals today: 1, 2 and 3. I name them and let `least_size` use the same values, so the size estimate and the plausibility checks rest on one description of the form. The values themselves do not change, so `decode` accepts and rejects the same inputs. For the example above, `least_size` gives 36: 8 for two dates and two cash days, 20 for the date texts, 2 for the account and 6 for its two points. The real output is longer, since it also holds the number of dates and the flags, and the changes 500 and -200 take two bytes each.

The cost of the new way is two vectors with at most one element per date, instead of a whole book. `KeptDates` still walks every index once, as the `used` loop does now, and `least_size` adds one walk over the accounts and one over the kept dates. Neither depends on how the amounts are distributed. The stored format number has to stay as it is, because not a single byte differs and the books already in files remain readable.

A test should pin down that `encode(b)` equals `encode(compact(b))` for a book with an unused date at the start, in the middle and at the end. It should include a date kept only by a cash day and a book with fewer cash days than dates. It should also check that the caller's book is unchanged afterwards, and that decoding gives the compacted dates and indexes. The existing round trip, which encodes a decoded book and expects the same bytes, covers the case where every date is kept.

@@ -18,6 +18,8 @@
 
 class Writer {
  public:
+  // `expected` bytes are set aside at once; the output may still grow past them.
+  explicit Writer(size_t expected) { out_.reserve(expected); }
   // Writes seven bits per byte, lowest group first, with the high bit set on every byte but the
   // last: 300 becomes 0xAC 0x02.
   void u64(uint64_t v) {
@@ -88,45 +90,98 @@
   size_t at_ = 0;
 };
 
+// The fewest bytes one item of each kind takes: one for every number or text
+// length in it. decode() checks its counts against these, and encode() sizes
+// its output from them.
+constexpr size_t kMinDate = 1;
+constexpr size_t kMinAccount = 2;
+constexpr size_t kMinPoint = 3;
+constexpr size_t kMinCashDay = 3;
+constexpr size_t kMinPayer = 1;
+constexpr size_t kMinBank = 3;
+
+// The cash day of date `k`, an empty one where the book holds none.
+CashDay cash_day(const Book& b, size_t k) {
+  return k < b.cash_days.size() ? b.cash_days[k] : CashDay{};
+}
+
+// Which dates of a book its compacted form keeps (those with a series point
+// or a nonzero cash day), and the index each has there. The book is only
+// read, so encode() can write the compacted form without making it.
+class KeptDates {
+ public:
+  // Every index in a series' `at` must be below `b.dates.size()`, since `to_` is indexed without a
+  // check.
+  explicit KeptDates(const Book& b) : to_(b.dates.size(), kDropped) {
+    // First a mark on each kept date (anything but kDropped), then the numbers.
+    for (const auto* basis : {&b.accrual, &b.cash})
+      for (const auto& [account, s] : *basis)
+        for (uint32_t d : s.at) to_[d] = 0;
+    for (size_t k = 0; k < to_.size(); ++k) {
+      const CashDay d = cash_day(b, k);
+      if (d.change != 0 || d.in != 0 || d.out != 0) to_[k] = 0;
+      if (to_[k] == kDropped) continue;
+      to_[k] = static_cast<uint32_t>(from_.size());
+      from_.push_back(k);
+    }
+  }
+  // The kept dates' indexes in the book, ascending.
+  const std::vector<size_t>& from() const { return from_; }
+  // The new index of a kept date.
+  uint32_t to(uint32_t d) const { return to_[d]; }
+
+ private:
+  static constexpr uint32_t kDropped = UINT32_MAX;
+  std::vector<uint32_t> to_;
+  std::vector<size_t> from_;
+};
+
+// A lower bound of the stored form's size: the date texts in full, every
+// item at its fewest bytes.
+size_t least_size(const Book& b, const KeptDates& keep) {
+  size_t n = keep.from().size() * (kMinDate + kMinCashDay);
+  for (size_t k : keep.from()) n += b.dates[k].size();
+  for (const auto* basis : {&b.accrual, &b.cash}) {
+    n += basis->size() * kMinAccount;
+    for (const auto& [account, s] : *basis) n += s.at.size() * kMinPoint;
+  }
+  return n + b.payers.size() * kMinPayer + b.bank.size() * kMinBank;
+}
+
 }  // namespace
 
-// Drops date slots that no series point and no nonzero cash day refers to, and renumbers the
-// series' indexes through `to`. With dates A, B, C and only A and C used, the output holds A and
-// C, and index 2 becomes 1. Every index in `s.at` must be below `dates.size()`, since `used` is
-// indexed without a check. Missing cash days are padded with empty ones.
+// Drops the dates that `KeptDates` leaves out, and renumbers the series' indexes. With dates A, B,
+// C and only A and C used, the output holds A and C, and index 2 becomes 1. Missing cash days are
+// padded with empty ones.
 Book compact(const Book& b) {
-  std::vector<char> used(b.dates.size(), 0);
-  for (const auto* basis : {&b.accrual, &b.cash})
-    for (const auto& [account, s] : *basis)
-      for (uint32_t d : s.at) used[d] = 1;
-  for (size_t k = 0; k < b.cash_days.size() && k < used.size(); ++k) {
-    const CashDay& d = b.cash_days[k];
-    if (d.change != 0 || d.in != 0 || d.out != 0) used[k] = 1;
-  }
+  const KeptDates keep(b);
+  const std::vector<size_t>& from = keep.from();
   Book out = b;
-  std::vector<uint32_t> to(b.dates.size(), 0);
-  out.dates.clear();
-  out.cash_days.clear();
-  for (size_t k = 0; k < b.dates.size(); ++k) {
-    if (!used[k]) continue;
-    to[k] = static_cast<uint32_t>(out.dates.size());
-    out.dates.push_back(b.dates[k]);
-    out.cash_days.push_back(k < b.cash_days.size() ? b.cash_days[k] : CashDay{});
-  }
+  out.cash_days.resize(out.dates.size());
+  // A kept date only ever moves towards the front, so none is overwritten
+  // before it has moved itself.
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (from[k] == k) continue;
+    out.dates[k] = std::move(out.dates[from[k]]);
+    out.cash_days[k] = out.cash_days[from[k]];
+  }
+  out.dates.resize(from.size());
+  out.cash_days.resize(from.size());
   for (auto* basis : {&out.accrual, &out.cash})
     for (auto& [account, s] : *basis)
-      for (uint32_t& d : s.at) d = to[d];
+      for (uint32_t& d : s.at) d = keep.to(d);
   return out;
 }
 
 // Writes the compacted book in this fixed order: dates, flags, each basis's accounts by ascending
 // id, one cash day per date, payers, bank counts by id, then the four totals. `decode` reads back
-// the same order.
-std::string encode(const Book& full) {
-  Book b = compact(full);
-  Writer w;
-  w.u64(b.dates.size());
-  for (const std::string& d : b.dates) w.text(d);
+// the same order. The compacted book is never made: the caller's is read in place, its dates
+// picked and renumbered through `KeptDates`.
+std::string encode(const Book& b) {
+  const KeptDates keep(b);
+  Writer w(least_size(b, keep));
+  w.u64(keep.from().size());
+  for (size_t k : keep.from()) w.text(b.dates[k]);
   w.u64((b.cash_ok ? 1u : 0u) | (b.has_cash_accounts ? 2u : 0u));
   for (const auto* basis : {&b.accrual, &b.cash}) {
     w.u64(basis->size());
@@ -140,15 +195,17 @@
         // Each point is stored as its distance from the one before: the first date step counts
         // from index 0, and the running sum's change is written signed, so a falling sum stays
         // short.
-        w.u64(s.at[k] - date);
+        const uint32_t at = keep.to(s.at[k]);
+        w.u64(at - date);
         w.i64(static_cast<int64_t>(s.through[k] - sum));
         w.u64(s.parts[k]);
-        date = s.at[k];
+        date = at;
         sum = s.through[k];
       }
     }
   }
-  for (const CashDay& d : b.cash_days) {
+  for (size_t k : keep.from()) {
+    const CashDay d = cash_day(b, k);
     w.i64(d.change);
     w.i64(d.in);
     w.i64(d.out);
@@ -178,7 +235,7 @@
   Reader r(bytes);
   Book b;
   uint32_t n = 0, flags = 0;
-  if (!r.u32(n) || !r.room(n, 1)) return std::nullopt;
+  if (!r.u32(n) || !r.room(n, kMinDate)) return std::nullopt;
   b.dates.resize(n);
   for (uint32_t k = 0; k < n; ++k)
     if (!r.text(b.dates[k]) || (k > 0 && !(b.dates[k - 1] < b.dates[k]))) return std::nullopt;
@@ -187,12 +244,12 @@
   b.has_cash_accounts = (flags & 2) != 0;
   for (auto* basis : {&b.accrual, &b.cash}) {
     uint32_t accounts = 0;
-    if (!r.u32(accounts) || !r.room(accounts, 2)) return std::nullopt;
+    if (!r.u32(accounts) || !r.room(accounts, kMinAccount)) return std::nullopt;
     basis->reserve(accounts);
     for (uint32_t a = 0; a < accounts; ++a) {
       int64_t id = 0;
       uint32_t points = 0;
-      if (!r.i64(id) || !r.u32(points) || points == 0 || !r.room(points, 3)) return std::nullopt;
+      if (!r.i64(id) || !r.u32(points) || points == 0 || !r.room(points, kMinPoint)) return std::nullopt;
       Series s;
       s.at.resize(points);
       s.through.resize(points);
@@ -218,12 +275,12 @@
     }
   }
   // There is one cash day per date, as `compact` leaves them.
-  if (!r.room(n, 3)) return std::nullopt;
+  if (!r.room(n, kMinCashDay)) return std::nullopt;
   b.cash_days.resize(n);
   for (CashDay& d : b.cash_days)
     if (!r.i64(d.change) || !r.i64(d.in) || !r.i64(d.out)) return std::nullopt;
   uint32_t payers = 0;
-  if (!r.u32(payers) || !r.room(payers, 1)) return std::nullopt;
+  if (!r.u32(payers) || !r.room(payers, kMinPayer)) return std::nullopt;
   b.payers.resize(payers);
   uint64_t payer = 0;
   for (uint32_t k = 0; k < payers; ++k) {
@@ -235,7 +292,7 @@
     if (k > 0 && b.payers[k] <= b.payers[k - 1]) return std::nullopt;
   }
   uint32_t banks = 0;
-  if (!r.u32(banks) || !r.room(banks, 3)) return std::nullopt;
+  if (!r.u32(banks) || !r.room(banks, kMinBank)) return std::nullopt;
   for (uint32_t k = 0; k < banks; ++k) {
     int64_t id = 0;
     BankCounts counts;
